Reading several files that the read cache may not keep, such as files on a network file system, should not ask about their file system again and again. Today the answer for one such file is lost as soon as another new name needs a place, even while unused places remain. Two files read in turn therefore cost an extra system call on each read. The cache should remember the answer for as many such files as it has places to spare, and also when a file is read again while its kept bytes are lent out. Files whose bytes are kept must not be pushed out any sooner than now.

The read cache may only keep a file that lies on a local file system, and the answer to that question lives in the memo of the file's place. When `keep` learns that a file is not local, it drops the entry but leaves the name and memo there, and its comment says that the next call then asks no `fstatfs` again. That promise holds only if the place still belongs to that name at the next call, and `placeFor` does little to make that so.

The cause is how `placeFor` picks a place for a new name. It replaces `chosen` only when `chosen->valid` is true, so the scan settles on the first invalid entry that it meets. A place that has never been used and a place that remembers a file which is not local are both simply invalid, and position decides between them. Once a place is picked, its memo is reset to `LocalMemo{}`, and the remembered answer is gone.

Take two files on a network file system, `a.ini` and `b.ini`, passed to `keep` in turn with an empty cache. Under the present lines `a.ini` gets the first place and is left there invalid. For `b.ini` the scan takes that same first place, because it is invalid, and none of the unused places after it can replace it. The next `a.ini` then takes the place back from `b.ini`, so every `memo.ask` goes to the system. With the new order, `a.ini` reserves the first place with `used` at 1, and `b.ini` goes to the second place, whose `used` is still 0. From then on each file finds its own place by name, and the two files cost two questions in total as long as their device and inode stay the same.

I put the order into `givenUpBefore`: an entry without bytes goes before one with bytes, and among equals the one with the smaller `used` goes first. Suppose the places in order are a valid one with `used` 4, an invalid one with 9 and an invalid one with 0. The present scan ends on the second place and discards its memo, while the new one ends on the third. A valid entry is still given up only when no invalid one is available, and two valid ones are still compared by `used`, so kept files are not pushed out any sooner.

This only works if `used` is also set for places that keep no bytes. Today the branch in `keep` for a file that is not local sets the name but not `used`, and the same is true of `bytesInPlace` before its read. Both now go through `reserve`, which drops the entry, names it and advances `used`. An invalid entry with `used` 0 is then one that was never taken, so no separate flag for a free place is needed. In `bytesInPlace` this also refreshes a place that already had the name, which matters when more such files are read than there are places.

There is a second way to lose the answer. `placeFor` skips an entry that is lent out, even when it carries the wanted name, and the new place then starts with an empty memo. I let the scan note that lent entry and copy its memo into the chosen place. This is safe because the memo is tied to one device and inode, so a file that has since been replaced under the name is asked about afresh.

I considered remembering the answer per device, which would cover any number of files. But a device number can come to mean another file system after a remount, and the existing memo deliberately checks the inode too. A larger or separate table would also be more state than this needs. The cost of my choice is memory: `bytesInPlace` reads into the place it reserves, so files that are not kept can now leave buffers in several places instead of reusing one. That is still bounded by the number of places and by `mostBytes` for each read.

A test should pin down that kept files survive: fill some places with local files, read several names that cannot be kept, and check through `answeredCount()` that the local files are still answered from memory. The saved `fstatfs` calls have no counter among the cache's test functions, so checking them probably needs a system call trace on a file system that is not local. A read of a name while its bytes are lent out is worth a case too, to confirm that it still returns the right bytes.

@@ -17,7 +17,8 @@
     fileio::CoarseTime clock; // read before the fstat that gave stamp
     fileio::PageBytes bytes;  // the file: its stamp.size bytes first
     int lentTo = 0;           // the number answer() opened over bytes, 0 while none
-    std::uint64_t used = 0;   // when last answered or kept, for the choice of one to drop
+    std::uint64_t used = 0;   // when last answered, kept or reserved (0 while never taken), for
+                              // the choice of one to give up
     LocalMemo memo;
 };
 
@@ -101,23 +102,42 @@
     entry.used = ++cache.clock;
 }
 
+// Leaves entry to name with no bytes kept: its memo goes on telling whether the file is on
+// a local file system, so that a later read of name asks no fstatfs again.
+void reserve(Entry& entry, const std::string& name) {
+    drop(entry);
+    entry.name = name;
+    entry.used = ++cache.clock;
+}
+
+// Whether entry is given up to a new name before other: one that keeps no bytes before one
+// that does, then the one used longest ago (one never taken, its used 0, before the rest).
+bool givenUpBefore(const Entry& entry, const Entry& other) {
+    if (entry.valid != other.valid) return !entry.valid;
+    return entry.used < other.used;
+}
+
 // Where to keep name: the place it had (which remembers its file system; *named is then
-// true), the one looked up last asked first, else a free place, else the one answered
-// longest ago; none while every place is lent out.
+// true), the one looked up last asked first, else the one to give up first, as
+// givenUpBefore() orders them; none while every place is lent out. When the place that name
+// had is lent out, the new one takes over what it remembers of the file system.
 Entry* placeFor(const std::string& name, bool* named = nullptr) {
     if (named) *named = true;
     if (cache.last && cache.last->lentTo == 0 && cache.last->name == name) return cache.last;
     Entry* chosen = nullptr;
+    const Entry* lent = nullptr;
     for (Entry& entry : cache.entries) {
-        if (entry.lentTo != 0) continue;
+        if (entry.lentTo != 0) {
+            if (entry.name == name) lent = &entry;
+            continue;
+        }
         if (entry.name == name) return &entry;
-        if (!chosen || (chosen->valid && (!entry.valid || entry.used < chosen->used)))
-            chosen = &entry;
+        if (!chosen || givenUpBefore(entry, *chosen)) chosen = &entry;
     }
     if (named) *named = false;
     if (chosen) {
         chosen->valid = false;
-        chosen->memo = LocalMemo{};
+        chosen->memo = lent ? lent->memo : LocalMemo{};
     }
     return chosen;
 }
@@ -186,8 +206,7 @@
     const std::size_t ahead = fileio::readAheadLength();
     const std::size_t most = ahead == 0 ? 0 : std::min(mostBytes, ahead - 1);
     fileio::WholeRead read;
-    drop(*entry); // until the read shows what is to be kept
-    if (!named) entry->name = name;
+    reserve(*entry, name); // no bytes kept until the read shows what is to be kept
     if (!fileio::readWholeAtOnce(name, besideOf(name), besideBytes, entry->bytes, most, read,
                                  entry->memo))
         return false;
@@ -225,9 +244,8 @@
     if (!entry) entry = placeFor(name);
     if (!entry) return;
     if (!entry->memo.ask(number, stamp)) {
-        // Kept invalid with its memo, so that the next call asks no fstatfs again.
-        drop(*entry);
-        entry->name = name;
+        // The place stays name's with its memo, so that the next call asks no fstatfs again.
+        reserve(*entry, name);
         return;
     }
     // A file that fills half its block or more is taken with the block's storage, and the
